The sphere's map placement is checked too loosely. The vertex check compares the tangent only with the east that u implies. The day picture is sampled only on the equator, where an upside-down picture looks the same. A sphere whose map is stretched or shifted could therefore pass while coastlines sit in the wrong place.

Please extend the tests so that every vertex and every triangle of the imported sphere must show the part of the map that belongs there in the globe's frame, from pole to pole. Also confirm that the day picture has north at the top.

The planet's maps are equirectangular, so a texture coordinate is a longitude and a latitude in disguise: u runs from -180 to 180 degrees and v from -90 to 90. The tests should state that relation directly, because it decides whether a coastline appears where it belongs. At present they only touch it from the side.

The tangent test converts u to a longitude, turns it by 90 degrees to get east, and asks that the normalized tangent has a dot product above 0.7 with that east. A threshold of 0.7 suits a tangent averaged over a triangle, but it allows an angle of about 45 degrees. The vertex's own longitude is not compared with u there. North is built from the position alone, so v plays no part in those lines either.

Take a vertex at longitude 0 on the equator whose u is 0.55 instead of 0.5. The present lines compute longitude 18 and an east that is 18 degrees off. With a tangent pointing truly east, the dot product is about 0.951 and the assertion passes. If I compare positions instead, the direction for longitude 18 lies about 0.313 from the vertex, which is a plain failure.

A wrong v is harder still to notice. Suppose v followed the height, (y + 1) / 2, instead of the latitude. It would still grow northwards, and it would be right at the equator and at both poles. At latitude 45 it would be about 0.854, which names latitude 63.6, so the map would be nearly 19 degrees out. Direction checks on the tangent frame probably accept that. The distance between the vertex and the place its coordinates name is about 0.32, so a position check rejects it.

I therefore want a small conversion from a texture coordinate to a longitude, a latitude and a unit direction, with `globeDirection` doing the last step. That function defines the frame that the planet and the sky share, so the test measures against the same convention and needs no trigonometry of its own. The tangent test can take its longitude from the same helper. The formula is the one it uses now, so its expected east stays as it is.

Simply raising the 0.7 threshold is the obvious alternative, but it is the wrong tool. The tangent belongs to a flat triangle, and near a pole it legitimately differs from the exact east at a corner. A tighter value would fail good meshes there and would still say nothing about v. Comparing positions has no such trouble, since each vertex should sit exactly at its longitude and latitude, apart from rounding in the model file.

For the vertex tolerance I want something with a meaning. `mapWidth` is 8192, and a quarter of a texel of such a map at the equator is a quarter of a full turn divided by 8192, about 0.00019 radians. That is invisible on screen and should be far above the rounding of the imported floats. I normalize the position first, because the sphere is deliberately slightly larger than the unit sphere and its radius is a separate matter.

Two edge cases solve themselves when directions are compared instead of angles. A vertex past the seam has u above 1 and a longitude above 180, which is the same meridian and gives the same direction. At a pole the corners carry different u values, but with v at 0 or 1 all longitudes collapse to one point. The same loop can record the lowest and highest latitude, so that the map must reach from -90 to 90 instead of stopping short of a pole.

The vertex comparison has one blind spot that follows from that tolerance of whole turns. If one corner of a triangle carried u = 0 where its neighbours need 1, its direction would still be right, yet the triangle would squeeze almost the whole map into its width. So I also want to look at each face: average the three texture coordinates, and compare the place they name with the normalized middle of the corners. A corner one turn off moves the average u by a third, which is 120 degrees, and on the equator that is a distance of about 1.73. The tangent check may well catch such a face too, but this states the requirement itself.

The face bound has to be looser, because averaging angles is not the same as averaging positions, especially next to a pole. One latitude step, a half turn divided by `sphereRings`, is about 0.028 with 112 rings. Even a triangle touching the pole should stay inside that, since both points lie within it, and it is still tiny compared with a torn face.

The day picture needs its own addition, because correct coordinates do not help if the picture is upside down. Both present samples use v = 0.5, which in a picture 4096 rows high is row 2048, and turning the picture over moves that by a single row. I would let the sampling lambda take degrees, so that 0, 0 still gives u = v = 0.5 and 20 degrees east still gives 200 / 360. Then two points on the meridian 5 degrees east settle the matter: the Sahara at 25 degrees north and the open South Atlantic at 25 degrees south. They fall on rows 1479 and 2616 of such a picture, and a flip exchanges desert and sea.

For colours I only compare red with blue: red stronger in the desert, blue stronger in the sea. I ask for no margin there, because the exact shades depend on the source imagery, and the sign is enough to tell the two apart. The existing checks on the equator keep their comparisons and the 0.05 margin for the sea. The tests that must now fail for a bad asset are thus a shifted or stretched map, a torn triangle and a flipped picture, while the generated sphere should satisfy them as it stands.

@@ -1,5 +1,5 @@
 // The generated sphere imports through Assimp as the viewer imports it, with a clean tangent frame,
-// a closed seam and an unmirrored map.
+// a closed seam and an unmirrored map that lies where the globe's frame puts it.
 #include "asset_build.h"
 #include "globe_frame.h"
 #include "raster.h"
@@ -12,6 +12,7 @@
 #include <assimp/scene.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 glm::dvec3 toVec(const aiVector3D& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The longitude and latitude, in degrees, that a texture coordinate shows on an equirectangular map:
+// u runs east from -180 and v north from -90. A u past 1 gives a longitude past 180, one turn on.
+double mapLongitude(const aiVector3D& t)
+{
+    return -180.0 + 360.0 * t.x;
+}
+
+double mapLatitude(const aiVector3D& t)
+{
+    return -90.0 + 180.0 * t.y;
+}
+
+// The point of the unit sphere that a texture coordinate shows.
+glm::dvec3 mapDirection(const aiVector3D& t)
+{
+    return globeDirection(mapLongitude(t), mapLatitude(t));
 }
 
 class SphereImport : public ::testing::Test {
@@ -153,9 +172,7 @@
         ASSERT_GT(glm::length(bitangent), 0.5) << "vertex " << i;
         ASSERT_NEAR(glm::dot(toVec(mesh->mNormals[i]), glm::normalize(p)), 1.0, 1e-5) << "normals are the file's, pointing out";
         // Increasing u runs east and increasing v north; at the poles east is the corner's own u.
-        const double u = mesh->mTextureCoords[0][i].x;
-        const double longitude = -180.0 + 360.0 * u;
-        const glm::dvec3 east = globeDirection(longitude + 90.0, 0.0);
+        const glm::dvec3 east = globeDirection(mapLongitude(mesh->mTextureCoords[0][i]) + 90.0, 0.0);
         const glm::dvec3 north = glm::normalize(glm::dvec3(0.0, 1.0, 0.0) - p * p.y);
         ASSERT_GT(glm::dot(glm::normalize(tangent), east), 0.7) << "vertex " << i;
         // The rings in the last five degrees round a pole hold few vertices, and there the map's
@@ -163,6 +180,45 @@
         if (std::abs(p.y) < 0.996) {
             ASSERT_GT(glm::dot(glm::normalize(bitangent), north), 0.9) << "vertex " << i;
         }
+    }
+}
+
+// Directions are compared, not angles: at a pole every longitude is the same point, and past the
+// seam the longitude is one turn on.
+TEST_F(SphereImport, TextureCoordinatesNameTheLongitudeAndLatitudeOfTheirVertex)
+{
+    // A quarter of a texel of the widest maps, at the equator.
+    const double tolerance = 0.25 * glm::radians(360.0) / mapWidth;
+    double lowest = 90.0;
+    double highest = -90.0;
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        const aiVector3D& t = mesh->mTextureCoords[0][i];
+        const glm::dvec3 p = glm::normalize(toVec(mesh->mVertices[i]));
+        ASSERT_LT(glm::length(p - mapDirection(t)), tolerance)
+            << "vertex " << i << " shows longitude " << mapLongitude(t) << ", latitude " << mapLatitude(t);
+        lowest = std::min(lowest, mapLatitude(t));
+        highest = std::max(highest, mapLatitude(t));
+    }
+    EXPECT_NEAR(lowest, -90.0, 1e-3) << "the map reaches the south pole";
+    EXPECT_NEAR(highest, 90.0, 1e-3) << "the map reaches the north pole";
+}
+
+// A corner a whole turn off names the right place, yet its face would show the map squeezed together.
+TEST_F(SphereImport, EachFaceShowsThePartOfTheMapAroundItsMiddle)
+{
+    // One latitude step: next to a pole the mean of the angles strays from the mean of the corners.
+    const double tolerance = glm::radians(180.0) / sphereRings;
+    for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& face = mesh->mFaces[f];
+        ASSERT_EQ(face.mNumIndices, 3u);
+        aiVector3D shown;
+        glm::dvec3 middle(0.0);
+        for (unsigned int corner = 0; corner < 3; ++corner) {
+            shown += mesh->mTextureCoords[0][face.mIndices[corner]];
+            middle += toVec(mesh->mVertices[face.mIndices[corner]]);
+        }
+        shown /= 3.0f;
+        ASSERT_LT(glm::length(glm::normalize(middle) - mapDirection(shown)), tolerance) << "face " << f;
     }
 }
 
@@ -196,7 +252,9 @@
 {
     // Longitude 0, latitude 0 lies on +X, and the day map there is the Gulf of Guinea's sea.
     const Raster day = loadRaster(models + "day.jpg", 3);
-    const auto dayAt = [&](double u, double v, int c) {
+    const auto dayAt = [&](double longitude, double latitude, int c) {
+        const double u = (longitude + 180.0) / 360.0;
+        const double v = (latitude + 90.0) / 180.0;
         return day.at(static_cast<int>(u * day.width), static_cast<int>((1.0 - v) * day.height), c);
     };
     bool foundOrigin = false;
@@ -208,12 +266,16 @@
         }
     }
     EXPECT_TRUE(foundOrigin);
-    EXPECT_GT(dayAt(0.5, 0.5, 2), dayAt(0.5, 0.5, 0) + 0.05f) << "sea at longitude 0, latitude 0";
+    EXPECT_GT(dayAt(0.0, 0.0, 2), dayAt(0.0, 0.0, 0) + 0.05f) << "sea at longitude 0, latitude 0";
     // 20 degrees east, in Gabon, is land, and it lies towards -Z: a growing rotation angle about +Y
     // carries +X towards -Z, so the planet turns west to east.
-    const double u = (20.0 + 180.0) / 360.0;
-    EXPECT_LT(dayAt(u, 0.5, 2), dayAt(u, 0.5, 1)) << "land 20 degrees east";
+    EXPECT_LT(dayAt(20.0, 0.0, 2), dayAt(20.0, 0.0, 1)) << "land 20 degrees east";
     EXPECT_LT(globeDirection(20.0, 0.0).z, 0.0);
+    // The equator looks the same either way up. The Sahara and the open South Atlantic, on one
+    // meridian, tell north from south.
+    EXPECT_GT(dayAt(5.0, 25.0, 0), dayAt(5.0, 25.0, 2)) << "desert 25 degrees north";
+    EXPECT_GT(dayAt(5.0, -25.0, 2), dayAt(5.0, -25.0, 0)) << "sea 25 degrees south";
+    EXPECT_GT(globeDirection(5.0, 25.0).y, 0.0);
     // Seen from outside at +X looking at -X with +Y up, screen right (forward x up) is -Z: east is on the right.
     const glm::dvec3 right = glm::cross(glm::dvec3(-1.0, 0.0, 0.0), glm::dvec3(0.0, 1.0, 0.0));
     EXPECT_GT(glm::dot(globeDirection(20.0, 0.0), right), 0.0);
